The map loader tests say little about where a load leaves the loader. The failure table compares what the delegate receives, but not the pack, level and file name held afterwards, although the level elements read that position. It also tries data only as a null pointer.

Please have the tests pin the position after each failure in the table. They should also cover a listed level whose file is missing, loads from valid and broken data, reloading and stepping on after a load by name, stepping through a nameless level, and loading while the lists are missing.

The loader has two outputs. One is the report it sends to its delegate, and the other is the state it keeps: the current pack, the current level and the current file name. The level elements read that state, so a load that reports correctly but leaves the wrong position is still a bug for the game.

The failure table looks at the first output only. Each `Case` holds a description, a load and an expected `Report`, and the loop compares the root, the name and the `ok` flag. After the last of those checks, on `ok`, the case is over, and nothing in the loop asks the loader where it now stands.

The comment above the table makes this gap more visible. It says that the cases run in order on one loader, so each starts from the position and name that the previous case left. The table therefore depends on a position carried from row to row without checking it. If one row left a wrong position, the next row would start from it silently.

Take the row "a negative level", which calls `loadMap(0, -1)` right after `loadMap(0, 2)`. Under the present lines it expects a root of "(null)", a name of "(null)" and `ok` false. A loader that refused the negative level and stayed at level 2 would send the same report and pass. With the position compared as well, the row expects "0/-1 (null)", and such a loader would give "0/2 (null)" and fail.

The expected values come from the contract of `YMapLoader`: a load by level sets the position to the pack and level asked for, and only then loads the map by name, while a load by name changes the file name alone. The first two rows therefore stay at pack 0, level 0 and take the names "gone.xml" and "broken.xml". The later rows by level move to the numbers they pass, and the null data row stays at "7/0 (null)", where the row before it stopped.

I want the position as one text, built by a small function `position` that returns the pack, the level and the name, for example "1/2 1_03.xml". Three separate comparisons after every step would be longer, and a failure in one would not show the other two parts. The existing `text` helper already spells a null name as "(null)", so the new text follows the same convention as the expected reports.

The function takes a `YMapLoader*` and is a free function rather than a member of the fixture. The test without a delegate builds its own `quiet` loader, and the test over the bundle's folder uses a `YFileMapLoader` outside the fixture. A fixture member tied to the fixture's loader would serve neither of them.

In the table I add a field `positionAfter` to `Case` instead of writing a second table of positions. The load and the state it leaves belong together, and a second table would repeat every load. The comment about the order of the cases has to mention the new field, because for the loads by name and the null data the expected position comes partly from earlier rows.

The table also lacks one kind of failure: a level that is listed with a name but whose file has no content. The developers' pack has such an entry, dev_b.xml, at pack 100, level 1. Unlike a level outside the list, this one has a name, so the report carries "dev_b.xml" and the position becomes "100/1 dev_b.xml". It goes after the nameless entry, since the two show the difference between a missing name and a missing file. The load that follows sets its own pack and level, so the rows below are not disturbed.

Loads from data need their own test because the table only passes a null pointer. Data has no name, so the report uses the current one. On a fresh loader, parsing `<given/>` should report root "given" under the name "none" and leave "0/0 none". After `loadMap(1, 0)`, other data should be reported as "1_01.xml", and broken data should fail under that same name. A following `reloadMap()` should then read 1_01.xml again and report "level11", because the data never became the current file.

A load by name splits the state: the file name changes while the pack and level stay. I want one test to show that the two operations that continue from there use different halves. After `loadMap(0, 0)` and a load of dev_a.xml, `reloadMap()` should follow the name and give "devA" again, while `loadNextMap()` should follow the pack and level and arrive at "0/1 0_02.xml". Comparing the list of reads as well shows that each call reads exactly one file.

Stepping through pack 1 covers the nameless level in the middle. From level 0, the first step should fail at "1/1 (null)", and the second should find "1/2 1_03.xml" with root "level13". This shows that a failed load still counts as a position to step from. I do not test stepping past the end of a pack, because `YMapLoader` does not document what `loadNextMap()` does there, and a test should not invent that rule.

Missing lists are the last new case. With empty list data, `loadMap(2, 3)` should fail, read no map and still move to "2/3 (null)". A load by name needs no list, so dev_a.xml should load and leave "2/3 dev_a.xml". The loader parses its lists anew on each question, so once a list with a fourth level in pack 2 is in place, the same `loadMap(2, 3)` should succeed. I capture stderr around the first load, since a missing list may well produce a message there.

The remaining checks extend tests that already reach interesting states. A reload without a current name should stay at "0/9 (null)", the loader without a delegate should keep its position just as one with a delegate does, and the file loader should stand at "0/1 missing.xml" after its failed load by name. All existing checks stay as they are, and since only tests change, the loaders behave as before for every caller.

@@ -33,6 +33,14 @@
 using testsupport::MemoryMapLoader;
 using Report = MapReport;
 using RecordingDelegate = testsupport::RecordingMapDelegate;
+
+// Where the loader stands, as "pack/level name": "1/2 1_03.xml", or "1/1 (null)" without a name.
+// It is one text, so that a check covers all three parts and a failure prints them together.
+std::string position(YMapLoader* loader)
+{
+    return std::to_string(loader->getCurrentPack()) + "/" + std::to_string(loader->getCurrentLevel()) + " " +
+           text(loader->getCurrentFileName());
+}
 
 // Each test gets a fresh loader over the same in-memory lists and maps. The fixture holds the
 // loader's reference and gives it back in TearDown, while the delegate is a member and so outlives
@@ -166,18 +174,29 @@
         const char* what;
         std::function<void()> load;
         Report expected;
+        const char* positionAfter; // as position() spells it
     };
     // The cases run in this order on one loader, so each starts from the position and name the one
-    // before it left. Keep that in mind when adding or moving cases, above all for the last, which
-    // passes no name itself. Its cast picks the overload that takes data.
+    // before it left. Keep that in mind when adding or moving cases: a load by name expects the
+    // pack and level of the case before it, and the last, which passes no name itself, expects the
+    // whole position unchanged. Its cast picks the overload that takes data.
     const Case cases[] = {
-        {"a missing map file", [&] { loader->loadMap(str("gone.xml")); }, {"(null)", "gone.xml", false}},
-        {"a map that does not parse", [&] { loader->loadMap(str("broken.xml")); }, {"(null)", "broken.xml", false}},
-        {"an entry without a name", [&] { loader->loadMap(1, 1); }, {"(null)", "(null)", false}},
-        {"a level past the pack's list", [&] { loader->loadMap(0, 2); }, {"(null)", "(null)", false}},
-        {"a negative level", [&] { loader->loadMap(0, -1); }, {"(null)", "(null)", false}},
-        {"a pack the list lacks", [&] { loader->loadMap(7, 0); }, {"(null)", "(null)", false}},
-        {"no data at all", [&] { loader->loadMap(static_cast<YData*>(nullptr)); }, {"(null)", "(null)", false}},
+        {"a missing map file", [&] { loader->loadMap(str("gone.xml")); },
+         {"(null)", "gone.xml", false}, "0/0 gone.xml"},
+        {"a map that does not parse", [&] { loader->loadMap(str("broken.xml")); },
+         {"(null)", "broken.xml", false}, "0/0 broken.xml"},
+        {"an entry without a name", [&] { loader->loadMap(1, 1); },
+         {"(null)", "(null)", false}, "1/1 (null)"},
+        {"a listed level without its file", [&] { loader->loadMap(100, 1); },
+         {"(null)", "dev_b.xml", false}, "100/1 dev_b.xml"},
+        {"a level past the pack's list", [&] { loader->loadMap(0, 2); },
+         {"(null)", "(null)", false}, "0/2 (null)"},
+        {"a negative level", [&] { loader->loadMap(0, -1); },
+         {"(null)", "(null)", false}, "0/-1 (null)"},
+        {"a pack the list lacks", [&] { loader->loadMap(7, 0); },
+         {"(null)", "(null)", false}, "7/0 (null)"},
+        {"no data at all", [&] { loader->loadMap(static_cast<YData*>(nullptr)); },
+         {"(null)", "(null)", false}, "7/0 (null)"},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so that entry 0 is this case's report and a load that reports
@@ -193,6 +212,7 @@
         EXPECT_EQ(c.expected.root, delegate.reports[0].root) << c.what;
         EXPECT_EQ(c.expected.name, delegate.reports[0].name) << c.what;
         EXPECT_FALSE(delegate.reports[0].ok) << c.what;
+        EXPECT_EQ(c.positionAfter, position(loader)) << c.what;
     }
 }
 
@@ -219,6 +239,7 @@
     ASSERT_EQ(1u, delegate.reports.size());
     EXPECT_FALSE(delegate.reports[0].ok);
     EXPECT_EQ("(null)", delegate.reports[0].name);
+    EXPECT_EQ("0/9 (null)", position(loader)) << "a reload does not move, even when it fails";
     EXPECT_TRUE(loader->reads.empty());
     // And the next level after the failed one is still found.
     loader->loadMap(0, 0);
@@ -232,12 +253,105 @@
     quiet->maps = loader->maps;
     quiet->loadMap(0, 1);
     quiet->reloadMap();
+    EXPECT_EQ("0/1 0_02.xml", position(quiet)) << "the position is kept without a delegate too";
     quiet->loadMap(0, 9);
+    EXPECT_EQ("0/9 (null)", position(quiet));
     quiet->reloadMap();
     // Four calls make two reads: level 1 and its reload each read the file, while level 9 and its
     // reload have no name to read.
     EXPECT_EQ((std::vector<std::string>{"0_02.xml", "0_02.xml"}), quiet->reads);
     quiet->release();
+}
+
+TEST_F(MapLoaderTest, ALoadFromDataReportsTheCurrentNameAndKeepsThePosition)
+{
+    // Data has no name of its own. Before any other load it is reported under the name "none".
+    loader->loadMap(MemoryMapLoader::bytes("<given/>"));
+    ASSERT_EQ(1u, delegate.reports.size());
+    EXPECT_EQ("given", delegate.reports[0].root);
+    EXPECT_EQ("none", delegate.reports[0].name);
+    EXPECT_TRUE(delegate.reports[0].ok);
+    EXPECT_EQ("0/0 none", position(loader));
+
+    loader->loadMap(1, 0);
+    loader->loadMap(MemoryMapLoader::bytes("<other/>"));
+    ASSERT_EQ(3u, delegate.reports.size());
+    EXPECT_EQ("other", delegate.reports[2].root);
+    EXPECT_EQ("1_01.xml", delegate.reports[2].name);
+    EXPECT_TRUE(delegate.reports[2].ok);
+    EXPECT_EQ("1/0 1_01.xml", position(loader));
+
+    testing::internal::CaptureStderr();
+    loader->loadMap(MemoryMapLoader::bytes("<map><layer></map>"));
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(4u, delegate.reports.size());
+    EXPECT_EQ("(null)", delegate.reports[3].root);
+    EXPECT_EQ("1_01.xml", delegate.reports[3].name);
+    EXPECT_FALSE(delegate.reports[3].ok);
+    EXPECT_EQ("1/0 1_01.xml", position(loader));
+
+    // The reload goes back to the current file, not to the data given last.
+    loader->reloadMap();
+    EXPECT_EQ("level11", delegate.reports.back().root);
+    EXPECT_EQ((std::vector<std::string>{"1_01.xml", "1_01.xml"}), loader->reads);
+}
+
+TEST_F(MapLoaderTest, AfterALoadByNameReloadFollowsTheNameAndNextThePosition)
+{
+    loader->loadMap(0, 0);
+    loader->loadMap(str("dev_a.xml"));
+    EXPECT_EQ("0/0 dev_a.xml", position(loader));
+    loader->reloadMap();
+    EXPECT_EQ("devA", delegate.reports.back().root);
+    EXPECT_EQ("0/0 dev_a.xml", position(loader));
+    // The next map is the one after level 0 of pack 0, whatever was loaded by name in between.
+    loader->loadNextMap();
+    EXPECT_EQ("level02", delegate.reports.back().root);
+    EXPECT_EQ("0/1 0_02.xml", position(loader));
+    EXPECT_EQ((std::vector<std::string>{"0_01.xml", "dev_a.xml", "dev_a.xml", "0_02.xml"}), loader->reads);
+}
+
+TEST_F(MapLoaderTest, NextStepsThroughANamelessLevel)
+{
+    struct Step {
+        const char* positionAfter;
+        const char* root;
+        bool ok;
+    };
+    // The nameless level fails but is still a position, and the step after it starts from there.
+    const Step steps[] = {{"1/1 (null)", "(null)", false}, {"1/2 1_03.xml", "level13", true}};
+    loader->loadMap(1, 0);
+    for (const Step& step : steps) {
+        delegate.reports.clear();
+        loader->loadNextMap();
+        ASSERT_EQ(1u, delegate.reports.size()) << step.positionAfter;
+        EXPECT_EQ(step.root, delegate.reports[0].root) << step.positionAfter;
+        EXPECT_EQ(step.ok, delegate.reports[0].ok) << step.positionAfter;
+        EXPECT_EQ(step.positionAfter, position(loader));
+    }
+}
+
+TEST_F(MapLoaderTest, WithoutListsALevelFailsButANameStillLoads)
+{
+    loader->sortedMaps = "";
+    loader->allMaps = "";
+    testing::internal::CaptureStderr();
+    loader->loadMap(2, 3);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(1u, delegate.reports.size());
+    EXPECT_FALSE(delegate.reports[0].ok);
+    EXPECT_EQ("2/3 (null)", position(loader));
+    EXPECT_TRUE(loader->reads.empty());
+
+    loader->loadMap(str("dev_a.xml"));
+    EXPECT_EQ("devA", delegate.reports.back().root);
+    EXPECT_EQ("2/3 dev_a.xml", position(loader));
+
+    // The lists are parsed anew each time, so one that turns up later serves the same call.
+    loader->sortedMaps = "<maps><pack id=\"2\"><level/><level/><level/><level short=\"1_03.xml\"/></pack></maps>";
+    loader->loadMap(2, 3);
+    EXPECT_EQ("level13", delegate.reports.back().root);
+    EXPECT_EQ("2/3 1_03.xml", position(loader));
 }
 
 TEST_F(MapLoaderTest, MissingOrBrokenListsAreEmpty)
@@ -280,6 +394,7 @@
     EXPECT_EQ("levelA", delegate.reports[0].root);
     EXPECT_FALSE(delegate.reports[1].ok) << "a name that leaves the maps folder is not read";
     EXPECT_FALSE(delegate.reports[2].ok);
+    EXPECT_EQ("0/1 missing.xml", position(loader)) << "the failed load by name changes the name only";
     EXPECT_EQ(nullptr, loader->getMap(nullptr));
     platform::setBundleDir("");
 }
